The drain tests leave several situations unchecked. The two-instance fixture can order a drain only by naming an instance, so an order to every instance never runs against two servers. It is also unchecked that a server with no match stops promptly on SIGTERM, that one match can finish during a drain while another runs out of time, and that players on the other instance are left alone. Please cover these cases, including a player coming back with its resume token after both instances have stopped. A mistake here would interrupt players during an upgrade.

The drain has two audiences: players, who must be told and treated correctly, and the operator, who needs the process to end when it should. The tests already exercise the main route. What I want to add are combinations where an error would be easy to make and would pass unnoticed today: no match at all, two matches with different endings, and two instances of which one or both are draining.

The clearest gap is in the `DrainInstances` fixture. Its `drain` helper takes an `instance` and always passes `--instance` followed by that value. `drain("east")` therefore ends its command line with `drain --instance east`, which is right for a rolling upgrade. There is no way to leave the option out: `drain("")` passes an empty name, which is a different command and one that the tool probably refuses.

I give the parameter an empty default and append `--instance` only when the string is not empty. `drain("east")` and `drain("west")` then build the same arguments as before, while `drain()` stops after the word `drain`. A second helper just for the general order would repeat the database, bus and author arguments, so extending the existing one is the smaller choice.

With that in place, a new case starts east and west, logs one player in on each, and gives the general order once. Each player must hear "The server restarts in 30 s" and then be disconnected, and each process must exit with status 0. The 30 comes from the `--drain-seconds` value that the fixture probably gives to each instance. Checking both sides matters, because a server that treated an order as consumed by the first reader would still look correct with a single instance.

The same case then starts east again. This pins two further points. The first is that an order already carried out does not drain a server that starts later, since otherwise a full restart would never come back up. The second is that the token the player held before the drain still logs it in, with the same account id. The token's hash is in the shared database, so it should outlive both processes, and a player should not need its password because both instances went down together.

The rolling upgrade test has a quieter gap. It follows the player who leaves east, but nobody is sitting in west's lobby when east's drain begins. If east's countdown leaked across the bus to west, players there would be told of a restart that does not concern them, and the test would not notice.

I add a player on west before the drain begins and look at its messages after east has turned a newcomer away with `noLogins`. By then east is certainly draining. The check cannot simply call `quiet()`, because the lobby may well have legitimate messages for this player, for instance when `annWest` arrives. It has to look for the restart notice specifically.

The existing `notice` function does not suit a negative check either. It waits for a matching line and returns an empty string when none comes, so proving absence would cost its whole timeout. I add `noticed`, which calls `sync` and searches what the server sent before its pong. `sync` covers everything the server had to say up to that point, so the answer comes after one round trip.

A negative check can also pass for the wrong reason, for example when the connection is already dead. I therefore check `syncFailed` alongside it. Later, when west drains in its turn, the same player must hear "The server restarts in 30 s" and be disconnected. That shows the client was able to receive a notice all along, so the earlier silence means something.

For a single server, I add a SIGTERM case with no match running. Two players are in the lobby and an invitation is open between them. The allowance is 30 seconds, but the test gives the process only 10 seconds to exit. If the server waited out its allowance, `waitExit(10.0)` would return -1; a server that stops at once returns 0. The open invitation is there because it is the state closest to a match, and it must neither hold the server up nor leave a result row, so `matches()` must be "0".

The other single-server case runs two matches under one drain of 4 seconds. The log must say that 2 matches may run 4 s more. One host capitulates, and both players of that match must receive `EndReasonCode::capitulation`. The other two players then do a `sync`, and no `SMSG_END_REASON` may be among their packets. This catches a server that stops as soon as any match ends instead of when the last one does.

When the 4 seconds are up, the second match must end with `EndReasonCode::shutdown`, the log must report 1 match left, and the process must exit with 0. The database must then hold 2 rows, one for each reason. The existing two-second test checks its only row with `group_concat(end_reason)`, but with two rows that would depend on the order in which they come back. Summing the comparison for each reason gives "1" and "1" whichever row is first.

The timings need some care. Four seconds leave plenty of room for a capitulation and a round trip on loopback, and they keep the test short. The wait for the shutdown allows 10 seconds for each packet, longer than the allowance itself, so a countdown line arriving in between does no harm. I do not pin the later countdown values in this case, because they are not its subject.

The opening comment of the file describes moving between two instances when one is drained, so I extend it with the general order and with the token that survives it. Everything else is test code: the server, its messages and its flags stay as they are. The expectations use the notices, end reasons and exit status that the drain already promises. The one I infer most is that west's lobby stays silent while east drains, and it follows from an order that names a single instance.

@@ -4,7 +4,9 @@
 // shutdown when the time is up) with one result row each, and the server
 // exits 0 with its database closed. A second drain changes nothing. With two
 // instances on one PostgreSQL and Redis, the players in the lobby of the one
-// drained move to the other with their resume tokens, each good once.
+// drained move to the other with their resume tokens, each good once, and the
+// other's own players hear nothing of it. An order that names no instance
+// drains both; the tokens are still good when an instance is back.
 #include "pgserver.h"
 #include "redisserver.h"
 #include "testcluster.h"
@@ -29,6 +31,18 @@
         if (line.sender == "*" && line.text.rfind(head, 0) == 0)
             return line.text;
     return "";
+}
+
+// Whether a server notice that starts with `head` is among all that the server
+// has sent until now; does not wait for one.
+bool noticed(TestClient& c, const std::string& head) {
+    for (auto& p : c.sync()) {
+        SmsgChat line;
+        if (p->getOpcode() == SMSG_CHAT && SmsgChat::decode(*p, line) && line.sender == "*" &&
+            line.text.rfind(head, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 class Drain : public ::testing::Test {
@@ -159,6 +173,62 @@
     EXPECT_NE(log.find("drained: 1 matches left end as a shutdown"), std::string::npos) << log;
     EXPECT_EQ(matches(), "1");
     EXPECT_EQ(matches("group_concat(end_reason)"), "shutdown");
+}
+
+TEST_F(Drain, SigtermWithNoMatchRunningStopsAtOnce) {
+    start({"--drain-seconds", "30"});
+    AuthResponse a, b;
+    auto ann = player("ann", &a);
+    auto bob = player("bob", &b);
+    // An open invitation is no match: it holds nothing up.
+    ann->send(CmsgInvite(InviteRequest{0, 1, b.id}).encode());
+    SmsgInvited invited;
+    ASSERT_TRUE(bob->waitFor(invited));
+
+    server.signal(SIGTERM);
+    for (TestClient* p : {ann.get(), bob.get()}) {
+        EXPECT_EQ(notice(*p, "The server restarts"), "The server restarts in 30 s") << server.log();
+        EXPECT_TRUE(p->closedByServer()) << server.log();
+    }
+    // Well before the 30 s are up.
+    EXPECT_EQ(server.waitExit(10.0), 0) << server.log();
+    EXPECT_NE(server.log().find("stopped; database closed"), std::string::npos) << server.log();
+    EXPECT_EQ(matches(), "0");
+}
+
+TEST_F(Drain, OfTwoMatchesOneFinishesAndTheOtherEndsAsAShutdown) {
+    start({"--drain-seconds", "4"});
+    AuthResponse a, b, c, d;
+    auto ann = player("ann", &a);
+    auto bob = player("bob", &b);
+    auto carol = player("carol", &c);
+    auto dave = player("dave", &d);
+    ASSERT_TRUE(playToStart(*ann, a.id, *bob, b.id));
+    ASSERT_TRUE(playToStart(*carol, c.id, *dave, d.id));
+
+    server.signal(SIGTERM);
+    ASSERT_TRUE(server.waitLog("SIGTERM: draining; 2 matches may run 4 s more")) << server.log();
+    ann->send(CmsgCapitulate().encode());
+    for (TestClient* p : {ann.get(), bob.get()}) {
+        SmsgEndReason why;
+        ASSERT_TRUE(p->waitFor(why)) << server.log();
+        EXPECT_EQ(why.reason, static_cast<uint32_t>(EndReasonCode::capitulation));
+    }
+    // The end of one match does not cut the other short.
+    for (TestClient* p : {carol.get(), dave.get()})
+        for (auto& packet : p->sync())
+            EXPECT_NE(packet->getOpcode(), static_cast<uint32_t>(SMSG_END_REASON)) << server.log();
+    for (TestClient* p : {carol.get(), dave.get()}) {
+        SmsgEndReason why;
+        ASSERT_TRUE(p->waitFor(why, 10.0)) << server.log();
+        EXPECT_EQ(why.reason, static_cast<uint32_t>(EndReasonCode::shutdown));
+    }
+    EXPECT_EQ(server.waitExit(10.0), 0) << server.log();
+    EXPECT_NE(server.log().find("drained: 1 matches left end as a shutdown"), std::string::npos) << server.log();
+    // One row each, whichever was written first.
+    EXPECT_EQ(matches(), "2");
+    EXPECT_EQ(matches("sum(end_reason = 'capitulation')"), "1");
+    EXPECT_EQ(matches("sum(end_reason = 'shutdown')"), "1");
 }
 
 TEST_F(Drain, AdminDrainNamesItsInstanceAndBadCommandsChangeNothing) {
@@ -216,11 +286,14 @@
         args.insert(args.end(), {"--bus", redis.url(), "--instance", id, "--drain-seconds", "30"});
         ASSERT_TRUE(server.start(args)) << server.log();
     }
-    ToolRun drain(const std::string& instance) {
+    // Orders the named instance to drain, or every instance without a name.
+    ToolRun drain(const std::string& instance = "") {
         std::vector<std::string> args = {"admin"};
         for (const std::string& a : pg.serverArgs("zelvik"))
             args.push_back(a);
-        args.insert(args.end(), {"--bus", redis.url(), "--author", "kim", "drain", "--instance", instance});
+        args.insert(args.end(), {"--bus", redis.url(), "--author", "kim", "drain"});
+        if (!instance.empty())
+            args.insert(args.end(), {"--instance", instance});
         return runServerTool(args);
     }
     // Logged in (by password or token) with resume taken up: its new token.
@@ -263,6 +336,10 @@
     ASSERT_EQ((c = carol.login("carol", "pw-carol")).name, "carol") << carol.refusal;
     ASSERT_EQ((d = dave.login("dave", "pw-dave")).name, "dave") << dave.refusal;
     ASSERT_TRUE(playToStart(carol, c.id, dave, d.id));
+    // In west's lobby all along: east's drain is not for this one.
+    TestClient erin;
+    ASSERT_TRUE(erin.connect(west.port()));
+    ASSERT_EQ(erin.login("erin", "pw-erin").name, "erin") << erin.refusal;
     // The database holds the token's hash, never the token.
     EXPECT_EQ(tokensLike(ResumeTokens::storedHash(first)), "1");
     EXPECT_EQ(tokensLike(hex(first)), "0");
@@ -290,6 +367,8 @@
     ASSERT_TRUE(atEast.connect(east.port()));
     EXPECT_EQ(atEast.resume("ann", second).name, "");
     EXPECT_EQ(atEast.refusal, noLogins);
+    EXPECT_FALSE(noticed(erin, "The server restarts")) << "west's lobby was told of east's drain";
+    EXPECT_FALSE(erin.syncFailed) << west.log();
 
     // East's match finishes; east stops and comes back (upgraded).
     carol.send(CmsgCapitulate().encode());
@@ -306,6 +385,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(notice(annWest, "The server restarts"), "The server restarts in 30 s") << west.log();
     EXPECT_TRUE(annWest.closedByServer());
+    EXPECT_EQ(notice(erin, "The server restarts"), "The server restarts in 30 s") << west.log();
+    EXPECT_TRUE(erin.closedByServer());
     TestClient annEast;
     ASSERT_TRUE(annEast.connect(east.port()));
     AuthResponse back = annEast.resume("ann", second);
@@ -314,4 +395,37 @@
     EXPECT_EQ(west.waitExit(15.0), 0) << west.log();
 }
 
+// The whole service restarts: one order without a name stops both instances.
+// An instance started afterwards is not drained by that old order, and takes
+// the token a player held from before.
+TEST_F(DrainInstances, AnOrderWithoutANameDrainsBothAndTokensOutliveThem) {
+    ServerProcess east, west;
+    startInstance(east, "east");
+    startInstance(west, "west");
+    TestClient ann, bob;
+    ASSERT_TRUE(ann.connect(east.port()) && bob.connect(west.port()));
+    const AuthResponse before = ann.login("ann", "pw-ann");
+    ASSERT_EQ(before.name, "ann") << ann.refusal;
+    const std::string token = takeResume(ann);
+    ASSERT_EQ(token.size(), resumeTokenBytes);
+    ASSERT_EQ(bob.login("bob", "pw-bob").name, "bob") << bob.refusal;
+
+    ToolRun run = drain();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("for every instance"), std::string::npos) << run.output;
+    EXPECT_EQ(notice(ann, "The server restarts"), "The server restarts in 30 s") << east.log();
+    EXPECT_TRUE(ann.closedByServer()) << east.log();
+    EXPECT_EQ(notice(bob, "The server restarts"), "The server restarts in 30 s") << west.log();
+    EXPECT_TRUE(bob.closedByServer()) << west.log();
+    EXPECT_EQ(east.waitExit(15.0), 0) << east.log();
+    EXPECT_EQ(west.waitExit(15.0), 0) << west.log();
+
+    startInstance(east, "east");
+    TestClient annBack;
+    ASSERT_TRUE(annBack.connect(east.port()));
+    const AuthResponse after = annBack.resume("ann", token);
+    EXPECT_EQ(after.name, "ann") << annBack.refusal << east.log();
+    EXPECT_EQ(after.id, before.id);
+}
+
 } // namespace
